Some of the messages about a class's results break down when a value put into them is empty or blank. An empty folder name gives " does not exist", a trailing blank in a name cannot be seen, and a database problem without words ends in a bare colon. A teacher then cannot tell what went wrong. Put a folder, file or database name in quotes when it is empty or has blanks at either end. Say so when no reason was given, and show a question mark for a notice's missing owner or count. Messages with ordinary values must stay as they are.

The functions here turn a problem into a Phrase, which is an English text with numbered places and the values that go into them. Today they hand the values over untouched. folderProblem puts folder straight into its four messages, noticePhrase returns notice.values as given, and connectionRefusal passes check.detail on. That works as long as every value has something to show, but no function here looks at whether it does.

The simplest failing input is an empty folder name, which a script produces easily when a variable it quotes is unset. With FolderProblem::Missing and an empty folder, the text "%1 does not exist" becomes " does not exist", a sentence without a subject. A name with a blank at its end is more deceptive. For "/srv/class " the message reads as if "/srv/class" were missing, and the teacher may well be looking at that very folder.

Reasons have the same weakness. For Refusal::NotUnderstood with an empty detail, connectionRefusal gives "The database connection cannot be read: " and stops after the colon. databaseProblem returns any text other than kTimedOut as it came, so an empty one leaves a hole in the caller's sentence. The texts come from the server or from libpq, and I cannot rule out that one of them is empty, for instance when memory runs out while the message is being made.

Notices carry their values in a vector, and nothing in the type guarantees how many there are. The BadLines text expects a file and a count. With the count empty, it ends in "left out ()". With the count absent, the place for it is probably left standing as it is, which is no better for a reader.

I want the repair to live in this file, because this is where values meet wording. The alternative is to make each source of a problem promise a non-empty text, but that spreads one concern of presentation over the folder reader, the connection code and both command-line tools. It would not help with names either, since an empty folder name is a perfectly accurate record of what was asked for.

For names I choose double quotes, and only where they are needed. A helper, shownName, returns the name unchanged when its first and last characters are both visible, and otherwise wraps it in quotes. Quoting every name would be more uniform, but it would alter each message that reads well today and could upset tests that compare whole sentences. Quotes also need no translation. With the change, the two folder examples read "\"\" does not exist" and "\"/srv/class \" does not exist", while "/srv/class" gives the same sentence as before. A blank in the middle of a name is visible, so it does not trigger the quotes.

For reasons, quotes would be a poor answer, because a pair of quotes after a colon explains nothing. A second helper, reasonGiven, returns the reason as it came unless it is empty or blank, and then it returns the translated words "no reason was given". So an empty detail leads to "The database connection cannot be read: no reason was given". I use one text for files and databases alike, so translators have a single new entry. The Russian catalogue still has to gain it, and until then the words probably appear in English inside a Russian sentence.

databaseProblem keeps its comparison with kTimedOut first, so "timeout expired" still becomes "the server did not answer in time". Everything else goes through reasonGiven. The result for an empty argument therefore changes from an empty string to words. The callers I know of, in the result sender and the database tool, place the result inside a larger message, so they gain from this. A caller that used the result to test whether there was a problem at all would be misled, and that is worth checking before this goes in.

sourceProblem must keep its own meaning of empty. It checks reading.databaseProblem before it builds the message, and an empty one there says that the database was read. I leave that check alone, so a successful reading still yields an empty Phrase. A problem made only of blanks passes the check and now ends in the new words. The source is shown through shownName in the database branch only, because folderProblem already does it for a folder, and doing it earlier would check the folder's name twice.

For notices, a helper called noticeValues works on a copy of the values. It extends the copy to one value for OpenToEveryone and to two for the other kinds, so reading the first and second value is safe even when the vector is empty. The first value is always a folder or file and goes through shownName. What the second one means depends on the kind, so a switch decides. For Unreadable it is a reason, and for the rest it is an owner or a count, where a missing one becomes "?". I prefer the question mark to a new text here, because it needs no translation and fits both an account and a number.

With these rules, a BadLines notice holding only "results.csv" reads "results.csv: lines that hold no result are left out (?)". With "results.csv" and "3" it still ends in "(3)". Values beyond the expected number stay in the vector, and a kind outside the enumerators still meets an empty text, so its Phrase remains empty as before.

Tests should pin down both sides. For names, that means an empty one, one with a trailing blank, one with a blank inside and an ordinary one. For reasons, it means an empty detail, a blank database problem, kTimedOut and a server text that must come back unchanged. For notices, I would cover an empty vector, a missing count and a complete pair. One more check should confirm that sourceProblem stays empty for a database that was read, since that is the easiest thing to break here.

@@ -3,10 +3,68 @@
 
 #include "app/language.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace taleplay::launch {
 
 using classresults::FolderProblem;
 using classresults::Notice;
+
+namespace {
+
+// What a reader cannot see at the ends of a value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether a value says nothing: it is empty or holds blanks alone.
+bool saysNothing(const std::string& value) {
+    return value.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The name of a folder, file or database as a message shows it: in quotes when it is empty or
+// has blanks at an end, which nobody would see otherwise; any other name as it is.
+std::string shownName(const std::string& name) {
+    if (!saysNothing(name) && name.find_first_not_of(kBlanks) == 0 &&
+        name.find_last_not_of(kBlanks) == name.size() - 1)
+        return name;
+    return '"' + name + '"';
+}
+
+// A reason as it came, or words for one that says nothing.
+std::string reasonGiven(const std::string& reason) {
+    if (!saysNothing(reason))
+        return reason;
+    return translate(
+        Phrase{"ClassResults", TALEPLAY_TEXT("ClassResults", "no reason was given"), {}});
+}
+
+// The values of a notice as its message shows them; a missing one counts as empty.
+std::vector<std::string> noticeValues(const Notice& notice) {
+    std::vector<std::string> values = notice.values;
+    const std::size_t wanted = notice.kind == Notice::Kind::OpenToEveryone ? 1 : 2;
+    if (values.size() < wanted)
+        values.resize(wanted);
+    values[0] = shownName(values[0]);
+    switch (notice.kind) {
+    case Notice::Kind::OpenToEveryone:
+        break;
+    case Notice::Kind::Unreadable:
+        values[1] = reasonGiven(values[1]);
+        break;
+    case Notice::Kind::ForeignFolder:
+    case Notice::Kind::ForeignClassList:
+    case Notice::Kind::OldTable:
+    case Notice::Kind::BadLines:
+        // An owner or a count.
+        if (saysNothing(values[1]))
+            values[1] = "?";
+        break;
+    }
+    return values;
+}
+
+} // namespace
 
 classresults::Words tableWords() {
     // Hands the class-results code a translator that works in std::string, so it needs no Qt.
@@ -16,21 +74,22 @@
 }
 
 Phrase folderProblem(FolderProblem problem, const std::string& folder) {
-    // The folder's name fills %1 of each message; None gives an empty phrase.
+    // The folder's name, made visible, fills %1 of each message; None gives an empty phrase.
+    const std::string name = shownName(folder);
     switch (problem) {
     case FolderProblem::None:
         return {};
     case FolderProblem::Missing:
-        return {"ClassResults", TALEPLAY_TEXT("ClassResults", "%1 does not exist"), {folder}};
+        return {"ClassResults", TALEPLAY_TEXT("ClassResults", "%1 does not exist"), {name}};
     case FolderProblem::NotAFolder:
-        return {"ClassResults", TALEPLAY_TEXT("ClassResults", "%1 is no folder"), {folder}};
+        return {"ClassResults", TALEPLAY_TEXT("ClassResults", "%1 is no folder"), {name}};
     case FolderProblem::Unreadable:
-        return {"ClassResults", TALEPLAY_TEXT("ClassResults", "%1 cannot be read"), {folder}};
+        return {"ClassResults", TALEPLAY_TEXT("ClassResults", "%1 cannot be read"), {name}};
     case FolderProblem::NoResults:
         return {"ClassResults",
                 TALEPLAY_TEXT("ClassResults", "%1 is no results folder: it holds no results.csv, "
                                               "no pupil's folder with one, and no class.txt"),
-                {folder}};
+                {name}};
     }
     // Reached only by a value outside the enumerators; it gives an empty phrase.
     return {};
@@ -68,8 +127,8 @@
         text = TALEPLAY_TEXT("ClassResults", "%1: lines that hold no result are left out (%2)");
         break;
     }
-    // The notice's values fill %1 and %2 in order, as given.
-    return {"ClassResults", text, notice.values};
+    // The notice's values fill %1 and %2 in order, empty or missing ones made visible.
+    return {"ClassResults", text, noticeValues(notice)};
 }
 
 // A connection that is not refused gives an empty phrase.
@@ -80,7 +139,7 @@
     case resultsdb::Refusal::NotUnderstood:
         return {"ResultsDatabase",
                 TALEPLAY_TEXT("ResultsDatabase", "The database connection cannot be read: %1"),
-                {check.detail}};
+                {reasonGiven(check.detail)}};
     // This refusal names no values: the password itself is never put into the message.
     case resultsdb::Refusal::Password:
         return {"ResultsDatabase",
@@ -95,9 +154,10 @@
 }
 
 std::string databaseProblem(const std::string& problem) {
-    // Only the timeout marker is translated; any other problem is passed on as it came.
+    // The timeout marker is told in the player's language, and so is a problem that says nothing;
+    // any other problem is passed on as it came.
     if (problem != resultsdb::kTimedOut)
-        return problem;
+        return reasonGiven(problem);
     return translate(Phrase{"ResultsDatabase",
                             TALEPLAY_TEXT("ResultsDatabase", "the server did not answer in time"),
                             {}});
@@ -115,7 +175,7 @@
     if (!reading.databaseProblem.empty())
         return {"ResultsDatabase",
                 TALEPLAY_TEXT("ResultsDatabase", "The results database %1 cannot be read: %2"),
-                {source, databaseProblem(reading.databaseProblem)}};
+                {shownName(source), databaseProblem(reading.databaseProblem)}};
     return {};
 }
 
